When "Confirm remove" is on, the question before a removal offers only Yes and No. A user who deletes many records and no longer wants the question has to leave the work and find the option elsewhere. Let the user switch the question off from the box itself: a check box, clear by default, which together with Yes turns "Confirm remove" off for later removals. Ticking it and then answering No, or closing the box, must leave the option as it is. If the option cannot be saved, the confirmed removal still goes ahead.

ConfirmRemove first reads the option through CProfileOptions().GetConfirmRemove() and gives IDYES at once when it is off. Otherwise it builds a QMessageBox with Yes and No on the GUI thread and turns the result into IDYES or IDNO. The box is where the user notices that the question is unwanted, yet it has no way to say so. The option can already be written, because CProfileOptions declares SetConfirmRemove next to the getter, so only the way from the box to that setter is missing.

QMessageBox supports this directly with setCheckBox, which places a check box inside the box and leaves the two buttons alone. A third button such as "Yes, and do not ask again" would also work, but it would put a lasting choice one careless click away from the ordinary Yes. A check box that starts clear needs a deliberate second action. The plain Yes and No keep their meaning, and the forms that compare the result with IDYES need no change.

The main decision is when the tick counts. If it were saved after a No, a user who has just refused a removal would find the next one carried out without a question. So AskRemove sets askAgain to false only when the answer is Yes and the box is ticked. Closing the box in another way is not a Yes, so it counts as a No and the tick is ignored there as well.

The option is one setting for all removals, because ConfirmRemove looks at it before it looks at the text or the owner. A label saying just "Do not ask again" could be read as applying to this kind of record alone. The label therefore says "Do not ask again before a removal". I keep it as a literal in the code, since a new string-table entry would have to be defined in another file.

Take a form that calls ConfirmRemove(this, "") while the option is 1. Today the user sees the standard question, presses Yes, gets IDYES, and the option is still 1, so the next call asks again. With the new code and the box ticked, Yes also gives IDYES, but SetConfirmRemove(0) runs first, and the next call returns IDYES from its first line without a box. With the box ticked and No pressed, the result is IDNO, the option stays 1, and the next call asks again. With the box left clear, both answers give what they give today.

Saving the option can probably fail, since it writes to the registry. By then the user has already confirmed the removal, and an exception leaving ConfirmRemove would stop work that was approved because of a mere preference. StopConfirmingRemovals therefore swallows such a failure. The cost is small and shows itself: the question simply comes back next time. The write happens after OnGuiThread has returned, on the thread that called ConfirmRemove, which is also where the option is read, so when a worker calls it the GUI thread does nothing beyond showing the box.

Lifetime needs some care. The check box is a child of the QMessageBox, which is a local of AskRemove, so the box deletes it when the function ends. Its state must be read before that, which is why AskRemove returns a small RemoveAnswer by value instead of exposing the widget. Its defaults, no removal and ask again, are the safe ones if the box is never shown. The question is still shown as plain text, and the empty text still falls back to the kRemoveRecordQuestion string.

A test should set the option to 1, drive the modal box from a timer, and check the result together with GetConfirmRemove afterwards. The cases that matter are a ticked Yes giving IDYES and 0, a ticked No and a ticked close giving IDNO and 1, and an unticked Yes giving IDYES and 1. A second call after the ticked Yes should return IDYES with no box opened. It is also worth checking that the check box starts clear each time, because the protection against an accidental tick rests on that.

@@ -4,11 +4,13 @@
  * text and open a modal box through Safely and OnGuiThread. ConfirmRemove and CheckMailSettings
  * use OnGuiThread directly. The error boxes are owned by g_mainWindow, so SetMainWindow has to
  * come first if they are to have an owner. The title, label and home page functions do not change
- * threads and belong on the GUI thread.
+ * threads and belong on the GUI thread. ConfirmRemove can also switch the "Confirm remove" option
+ * off, when the user ticks the check box of its question and answers Yes.
  */
 #include "manager/controls/ClientHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -60,6 +62,36 @@
   }
 }
 
+// What the user answered to the question before a removal.
+struct RemoveAnswer {
+  bool remove = false;
+  bool askAgain = true;
+};
+
+// Shows the question with its check box; runs on the GUI thread.
+RemoveAnswer AskRemove(QWidget* owner, const std::string& question) {
+  QMessageBox box(QMessageBox::Question, ToQt(LoadResString(str::kConfirmation)), ToQt(question),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  // The box owns the check box and deletes it, so the tick is read before the box goes.
+  auto* stopAsking = new QCheckBox(ToQt("&Do not ask again before a removal"), &box);
+  box.setCheckBox(stopAsking);
+  RemoveAnswer answer;
+  answer.remove = box.exec() == QMessageBox::Yes;
+  // A tick counts only with a Yes: after a No, the next removal would run without a question.
+  answer.askAgain = !(answer.remove && stopAsking->isChecked());
+  return answer;
+}
+
+// The removal is confirmed already, so a failure to save the option must not stop it; the user is
+// asked again next time.
+void StopConfirmingRemovals() {
+  try {
+    CProfileOptions().SetConfirmRemove(0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -150,16 +182,12 @@
 
 int ConfirmRemove(QWidget* owner, const std::string& text) {
   if (!CProfileOptions().GetConfirmRemove()) return IDYES;
+  RemoveAnswer answer;
+  OnGuiThread([&] { answer = AskRemove(owner, text.empty() ? LoadResString(str::kRemoveRecordQuestion) : text); });
   // Only a Yes removes: closing the box in another way also ends as IDNO.
-  int answer = IDNO;
-  OnGuiThread([&] {
-    QMessageBox box(QMessageBox::Question, ToQt(LoadResString(str::kConfirmation)),
-                    ToQt(text.empty() ? LoadResString(str::kRemoveRecordQuestion) : text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    answer = box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-  });
-  return answer;
+  if (!answer.remove) return IDNO;
+  if (!answer.askAgain) StopConfirmingRemovals();
+  return IDYES;
 }
 
 std::string MailSettingsMissingText() {
